The analog meter assumes that its value source gives a number from 0 to 1. A source that reports in its own units, say 40 to 80, leaves the needle pinned at the right end. Let the meter's "Analog" element optionally carry "LeftValue" and "RightValue", the source values at the two ends of the dial. A missing one defaults to 0 on the left or 1 on the right, and a reversed pair should work. Equal ends should leave the needle at the left end. Meters with neither attribute must behave as they do today.

The needle's place is decided in `DrawMoving`, which passes `m_value()` straight to `DialPointIndex`. That function treats its argument as a fraction of the dial: anything not above 0 becomes 0, and anything above 1 becomes 1. The meter therefore only works when the source already reports a fraction. The constructor's visible attribute reads cover the needle width and the tick settings, and none of them describes what the source's numbers mean.

A source that reports 40 to 80 shows the effect clearly. On a dial of 144 points a reading of 60 is above 1, so it is clamped to 1 and gives index 143, the right end. A reading of 45 gives 143 as well. The needle is stuck, and nothing in the XML can correct it. The only remedy today is to wrap the source in code before handing it to the meter.

What a layout author needs is to say which source values the two ends stand for. I call the attributes "LeftValue" and "RightValue" rather than a minimum and a maximum, because the order should be free. A meter that shows remaining capacity, for instance, may want its large values on the left, and a minimum greater than a maximum would read like a mistake.

The mapping is `(value - leftValue) / (rightValue - leftValue)`. With ends 40 and 80, a reading of 60 gives 0.5, which is 71.5 on 144 points and truncates to index 71, at the top of the dial. With the ends swapped to 80 and 40, a reading of 50 gives -30 / -40, or 0.75, which is 107.25 and becomes index 107. No special case is needed for the reversed order.

One possible place for the mapping is `DialPointIndex`, but that is the wrong layer. It is a free function taking a value and a count, and the dual analog display calls it directly with values of its own. Its contract should stay as it is, so I only make its comment say that it expects a position and that the range is applied earlier. It follows that the new attributes move this meter's own needle, and needles that the dual display places through `DialPointIndex` do not follow them.

The other possible place is `DrawMoving`, with the two ends kept as members of the meter. That would mean changing the class declaration for something the source itself can carry. `m_value` is a `FloatSource`, a `boost::function0<float>`, so it can hold any callable that returns a float. I therefore wrap the source once, in the constructor, in a small function object that keeps a copy of the source and the two ends. `DrawMoving` keeps its code and simply receives a position.

When neither attribute is present, the source is returned unwrapped. Mapping through 0 and 1 would give the same result, but skipping the wrapper makes it plain that existing layouts are untouched and adds no extra call to each paint. When one attribute is present, the other keeps its default, so a "RightValue" of 100 on its own describes a percentage. Both reads pass false for the required flag, and `GetAttribute` then leaves its output alone if the attribute is missing.

Equal ends need a decision, because the division would have a zero divisor. A reading above the shared value would then fly to the right end, and one below it to the left. The comment on `kMeterRestValue` already lists an empty range among the inputs that give no position, so I return that constant, which puts the needle at the left end. I considered reporting it as an XML error instead, but a meter at rest matches the rule the displays already share.

Readings outside the range need no clamping in the new code. With ends 40 and 80, a reading of 100 gives 1.5 and a reading of 20 gives -0.5, and `DialPointIndex` brings these to the right and left ends. A NaN reading stays a NaN through the arithmetic and becomes the rest value there too. On a reversed meter this still means the left end, which then stands for the larger value. I accept that, since the rest position is defined by its place on the dial and not by a reading.

An empty source must go on failing as it does now, by throwing `boost::bad_function_call` out of the paint. The wrapper itself is never empty, so the exception has to come from the call inside it. The wrapper calls the source before the ends are compared, so even an empty range does not hide a source that was never set. The wrapper holds its own copy of the source, so it does not depend on the constructor argument outliving the meter.

The template is instantiated for `FloatSource` alone, and the wrapper adds a requirement that any other source type would have to meet: it must be constructible from the wrapper. I record that beside the explicit instantiation. The comment at the top of the file gains the two attributes, because that is where the constructor's inputs are described. The class comment in the header describes the required attributes and could mention the optional ones later. It also remains to be checked that no existing layout already uses either name on an "Analog" element.

A test should record the needle's end point and compare it with the entry of `GetDialPoints` at the expected index. The useful cases are a reading in the middle of 40 to 80, the same range reversed, and readings at and beyond both ends. "RightValue" on its own, equal ends, and a NaN reading each deserve a case as well. A meter with neither attribute should still put 0.5 at the top, and an empty source with a range should still throw.

@@ -1,7 +1,9 @@
 /*
  * Draws an analog meter: a half-ellipse dial with tick marks and a needle from the bottom centre
  * that follows a value source. The constructor reads the colour, widths and tick settings from the
- * element's "Analog" child. SetGeometry must run before drawing, because it derives the inner
+ * element's "Analog" child. The optional "LeftValue" and "RightValue" there are the source values at
+ * the two ends of the dial, in either order; they default to 0 and 1.
+ * SetGeometry must run before drawing, because it derives the inner
  * rectangle and rebuilds every point. The right half of the dial and its ticks are built in a y-up
  * frame around the pivot, then mirrored to the left and moved to screen coordinates. Draw paints
  * the dial, needle and ticks; DrawScale leaves out the needle.
@@ -15,12 +17,62 @@
 
 namespace {
 constexpr float kMinimumPenWidth = 1.0f;
+// The source values at the ends of the dial where the XML names none: the source's value is then
+// the position itself.
+constexpr float kDefaultLeftValue = 0.0f;
+constexpr float kDefaultRightValue = 1.0f;
+
+// Where value lies between the ends of the dial: 0 at leftValue, 1 at rightValue. The ends may be
+// in either order. For example, with ends 40 and 80 a value of 60 gives 0.5, and with ends 80 and
+// 40 a value of 50 gives 0.75. Values beyond the ends give positions beyond 0..1, and a NaN stays
+// a NaN; DialPointIndex brings both back onto the dial.
+float DialPosition(float value, float leftValue, float rightValue)
+{
+    // An empty range gives no position, and dividing by it would throw the needle to either end.
+    if (leftValue == rightValue)
+        return kMeterRestValue;
+    return (value - leftValue) / (rightValue - leftValue);
+}
+
+// A value source that turns the values of another source into positions on the dial. It keeps its
+// own copy of that source.
+template <class ValueSource>
+class RangedSource {
+public:
+    RangedSource(const ValueSource& source, float leftValue, float rightValue)
+        : m_source(source), m_leftValue(leftValue), m_rightValue(rightValue)
+    {
+    }
+
+    // The source is called whatever the range is, so an empty one still throws out of the paint.
+    float operator()() const { return DialPosition(m_source(), m_leftValue, m_rightValue); }
+
+private:
+    ValueSource m_source;
+    float m_leftValue;
+    float m_rightValue;
+};
+
+// The source the needle follows: value itself when the element names neither end of the range,
+// otherwise value scaled to the range, with the default for an end that is not named.
+template <class ValueSource>
+ValueSource WithValueRange(XMLLoadSave& reader, TiXmlElement* analog, const ValueSource& value)
+{
+    float leftValue = kDefaultLeftValue;
+    float rightValue = kDefaultRightValue;
+    const bool hasLeft = reader.GetAttribute(leftValue, analog, "LeftValue", false);
+    const bool hasRight = reader.GetAttribute(rightValue, analog, "RightValue", false);
+    if (!hasLeft && !hasRight)
+        return value;
+    return ValueSource(RangedSource<ValueSource>(value, leftValue, rightValue));
+}
 } // namespace
 
 // Maps a value in 0..1 onto an index of a dial holding count points. A NaN becomes the rest value,
 // anything not above 0 (including minus infinity) becomes 0, and anything above 1 becomes 1. The
 // result is truncated, so with 101 points a value of 0.256 gives 25.6 and then index 25. A count
-// of 0 or less returns 0.
+// of 0 or less returns 0. The value is a position on the dial: a meter's LeftValue and RightValue
+// are applied before this, by its source, and are unknown here.
 int DialPointIndex(float value, int count)
 {
     if (count <= 0)
@@ -47,6 +99,8 @@
     reader.GetAttribute(m_dialWidth, analog, "DialWidth", true);
     reader.GetAttribute(m_tickCount, analog, "TicCount", true);
     reader.GetAttribute(m_tickLength, analog, "TicLength", true);
+    // The range belongs to the source: from here on m_value gives positions on the dial.
+    m_value = WithValueRange(reader, analog, value);
 }
 
 template <class ValueSource>
@@ -246,7 +300,8 @@
     if (n == 0)
         return;
     // Indexes the whole mirrored dial, so 0 is the left end and n − 1 the right end. A value of
-    // 0.5 on 144 points gives index 71, at the top.
+    // 0.5 on 144 points gives index 71, at the top. Any range from the XML is already applied in
+    // m_value, so with ends 40 and 80 a reading of 60 arrives here as that 0.5.
     const int index = DialPointIndex(m_value(), n);
     GdiplusGfxLayer::Pen needlePen(*m_colour, PenWidth(m_dialWidth));
     needlePen.SetEndCap(GdiplusGfxLayer::LineCapArrowAnchor);
@@ -262,5 +317,6 @@
 }
 
 // Compiles the template bodies in this file for FloatSource. Any other source type would have no
-// definitions to link against.
+// definitions to link against; to be added here, it must also be constructible from a RangedSource
+// of itself.
 template class AnalogMeter<FloatSource>;
